The palette colour tests leave parts of the promised behaviour unchecked. Marking a widget as refused is never compared with the expected colour, so a `SetMark` that does nothing would pass. No case here covers `TintedBackground`, and none shows that `ReadableOn` returns a colour unchanged when it already reads. The Fusion style created to obtain the light palette is also never freed. Please cover these behaviours, with tinted cells checked in both the light and the dark palette, and release the style, so that a regression in theme colours fails a test.

The weakest spot is the loop that marks `box` and `label`. It calls `SetMark` with `Mark::Refused`, immediately calls it again with `Mark::Plain`, and then expects the colour from `DarkPalette()`. That expectation describes the starting state as well as the final one. If `SetMark` had an empty body, the label's `WindowText` would be (230, 230, 230) throughout and the test would pass. The test is meant to show that a second mark replaces the first, so it first has to show that the first mark arrived.

I compare the widget's colour after the first call with `MarkColour(DarkPalette(), Mark::Refused, ground)`, where `ground` is `Base` for the input box and `Window` for the label. This follows the comment on `SetMark`, which promises the colour of the mark on the widget's own background. With the empty `SetMark`, the label still holds (230, 230, 230) while `MarkColour` gives a red that reads on the window colour, so the new check fails where the present lines pass. I prefer this to writing out a literal red, because the header leaves the exact shade to the readability rule and a literal would tie the test to one shading method. The role has to be known before the first call now, so its declaration moves up.

`TintedBackground` has a contract with two sides: it shades the base by at most the share `most`, and it stops while the text on it is still readable. A contrast check alone would accept a function that always returns the base, so I also require that a positive share changes the colour. A share of zero must give the base itself. I compare these colours through `rgb()`, because `QColor` equality also depends on the colour specification, and the header promises nothing about that for a mixed colour.

The most demanding tint is the text colour itself at share 1.0. In the dark palette the text is (230, 230, 230) and the base is (30, 30, 32). An unlimited mix would make the cell the same colour as its text, a contrast of 1, whereas the test requires at least `kReadableContrast`, which is 4.5. Red and green tints are there because they are the kind of colours a cell would carry as a meaning. I do not assert the exact share at which the tint stops, because that probably depends on how finely the function searches.

For `ReadableOn`, the neighbouring test deals with pure red, which its comment says needs shading on both white and a dark grey. The opposite promise, that `wanted` is returned when it already reads, needs colours that clear the limit. Dark red (139, 0, 0) has a contrast of about 10 on white, and pale red (255, 160, 160) has about 8.5 on (30, 30, 32). A version that always shades a little would still satisfy a contrast check, but it fails an equality check on these two. Full `QColor` equality is right here, since the header says the result is `wanted` itself.

The tint test needs the light palette too, and the present line obtains it by calling `standardPalette()` directly on the pointer from `QStyleFactory::create`. Nothing keeps that pointer, so the style object leaks. Copying the expression into a second test would leak a second one. A small `LightPalette` helper holds the style in a `std::unique_ptr` and returns the palette by value, so the palette outlives the style safely. That needs the `<memory>` header.

I considered folding the tint checks into the existing loop over marks and roles, but tints vary along different axes, and a separate test gives a clearer failure. Its trace names the base and the tint, which is enough to identify the palette. The new expectations rest on the header's stated behaviour, so the production code should need no change.

@@ -12,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vorda::test {
 namespace {
 
+// The Fusion style's own palette; the style itself is freed again.
+QPalette LightPalette() {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return fusion->standardPalette();
+}
+
 TEST(PaletteColoursTest, EveryMarkReadsOnWindowAndBaseInLightAndDarkPalettes) {
-    const QPalette light = QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
-    for (const QPalette& palette : {light, DarkPalette()}) {
+    for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
         for (const Mark mark : {Mark::Plain, Mark::Caption, Mark::Note, Mark::Refused, Mark::Warning, Mark::Good}) {
             for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
                 SCOPED_TRACE(int(mark) * 100 + int(role));
@@ -27,6 +33,24 @@
         }
         EXPECT_GE(Contrast(MarkColour(palette, Mark::Plain, QPalette::Base), RangeEndBackground(palette)),
                   kReadableContrast);
+    }
+}
+
+// Even a tint of the text's own colour at full share stops while the text
+// still reads; a share of zero leaves the base as it is.
+TEST(PaletteColoursTest, ACellIsTintedOnlyAsFarAsItsTextReads) {
+    for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+        const QColor base = palette.color(QPalette::Base);
+        const QColor text = MarkColour(palette, Mark::Plain, QPalette::Base);
+        for (const QColor& tint : {text, QColor(255, 0, 0), QColor(0, 160, 0)}) {
+            SCOPED_TRACE((base.name() + QStringLiteral(" toward ") + tint.name()).toStdString());
+            EXPECT_EQ(TintedBackground(palette, tint, 0.0).rgb(), base.rgb());
+            for (const double most : {0.2, 1.0}) {
+                const QColor cell = TintedBackground(palette, tint, most);
+                EXPECT_NE(cell.rgb(), base.rgb());
+                EXPECT_GE(Contrast(text, cell), kReadableContrast);
+            }
+        }
     }
 }
 
@@ -42,6 +66,13 @@
     }
 }
 
+// Shading is only for colours that do not read: these two do.
+TEST(PaletteColoursTest, AColourThatAlreadyReadsIsKept) {
+    const QColor darkRed(139, 0, 0), paleRed(255, 160, 160);
+    EXPECT_EQ(ReadableOn(darkRed, QColor(Qt::white)), darkRed);
+    EXPECT_EQ(ReadableOn(paleRed, QColor(30, 30, 32)), paleRed);
+}
+
 // A text marked red and then plain takes the palette's text again: the mark
 // is taken from what the widget inherits, not from its previous mark.
 TEST(PaletteColoursTest, AMarkReplacesThePreviousOne) {
@@ -51,9 +82,12 @@
     QLineEdit box(&parent);
     QLabel label(&parent);
     for (QWidget* w : std::initializer_list<QWidget*>{&box, &label}) {
+        const QPalette::ColorRole role = w == &box ? QPalette::Text : QPalette::WindowText;
+        const QPalette::ColorRole ground = w == &box ? QPalette::Base : QPalette::Window;
         SetMark(w, Mark::Refused);
+        EXPECT_EQ(w->palette().color(role), MarkColour(DarkPalette(), Mark::Refused, ground))
+            << w->metaObject()->className();
         SetMark(w, Mark::Plain);
-        const QPalette::ColorRole role = w == &box ? QPalette::Text : QPalette::WindowText;
         EXPECT_EQ(w->palette().color(role), DarkPalette().color(role)) << w->metaObject()->className();
     }
 }
